The failure tests do not check that a backend failure still raises CloudCommunicationErrorSignal when the caller passes no error callback. Reconnection starts from that signal, so losing it would go unnoticed. Please cover this for inventory reads, user-data writes and title-data reads.

The order test ends by comparing the recorded entries with "onError" followed by "signal", so it depends on a caller that supplies an error callback. The storage interfaces also allow an empty callback, which is simply skipped. For the calls that fail loudly, the signal must still fire in that case, because it starts the reconnection. A storage that returned early on an empty onError would still produce "onError", "signal" for a caller with a callback, so the order comparison would pass while the signal was lost for callers without one.

I want a separate test placed just before the two clock tests. It logs in, stops the service, and then makes three calls with nullptr for both callbacks: GetUserInventory and SetUserData on the user storage, and GetTitleData on the title storage. The title storage declares its own FailLoud, so checking the user storage alone would probably leave that path unprotected. SetUserData adds a write next to the two reads. I leave GetShopItems out because it depends on a bound shop version, which would be extra setup for the same question.

Another option is more rows in the table of failing calls. A row that runs no error callback there waits for a fixed time, which suits checking that nothing happens but is a weak way to wait for a signal that must arrive. With no callback to wait for, the new test pumps frames until loudSignals is above 0, and then for another 30ms so that a duplicate signal can show up. The counter goes back to 0 before each call, so each result stands alone, and SCOPED_TRACE names the call that failed.

For GetUserInventory(nullptr, nullptr) against the stopped service, correct code brings loudSignals from 0 to 1 and the test passes. With the early return described above, loudSignals stays 0, RunUntil gives up at its deadline and the assertion fails. If the signal fired twice, the count would be 2 and the equality check would fail. The opening comment summarises the tests, so it has to mention this case too; its remark about the last two tests stays true because the new one comes before them.

@@ -2,8 +2,9 @@
  * Takes the fixture's backend away, or shifts its clock, and checks what the storages report to
  * their callers. One test logs in, fetches a real shop item, stops the service and walks a table
  * of calls, comparing callbacks, signal and log for each. Another fixes the order of error
- * callback and signal. The last two move the service's clock by 25 hours to make a login ticket
- * run out, which has to show in IsConnected.
+ * callback and signal, and a third checks that the signal does not depend on there being an error
+ * callback. The last two move the service's clock by 25 hours to make a login ticket run out,
+ * which has to show in IsConnected.
  */
 #include "game/base/CloudSignal.h"
 #include "game/cloud/CloudKeys.h"
@@ -145,6 +146,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"onError", "signal"}));
 }
 
+TEST_F(FailureTest, TheLoudSignalDoesNotNeedAnErrorCallback) {
+  Login();
+  StopServer();
+  // Both storages are covered, since each has its own way of failing loudly.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"GetUserInventory", [&] { user->GetUserInventory(nullptr, nullptr); }},
+      {"SetUserData", [&] { user->SetUserData(CloudKeys::BasePlayerGamestate, "{}", nullptr, nullptr); }},
+      {"GetTitleData", [&] { title->GetTitleData({CloudKeys::DataholderKey()}, nullptr, nullptr); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    loudSignals = 0;
+    call();
+    ASSERT_TRUE(RunUntil(world, [&] { return loudSignals > 0; }));
+    RunFor(world, 30ms);  // room for a second, wrong signal
+    EXPECT_EQ(loudSignals, 1);
+  }
+}
+
 TEST_F(FailureTest, ATicketThatExpiredAtLoginLeavesTheClientDisconnected) {
   // The shift is -90000 seconds. It works as long as tickets live for less than 25 hours: the
   // expiry the service stamps then lies in the past by the client's clock, and the login itself
